When write_world_pictures fails while moving the finished pictures into the folder, the pictures moved before the failure stay there. The folder then mixes two worlds, although the function promises that a failure leaves the earlier set whole. After such a failure, the folder should hold the pictures it had before, wherever the file system can exchange two files. The returned error text should stay the same.

The writing stage is safe, because nothing is renamed while error is set. The rename loop is not. It replaces one picture after another and stops at the first failure, and each successful rename has by then destroyed the earlier file at that path. The cleanup only unlinks temporaries, so it can't bring anything back. The header promises that a failure leaves the folder's earlier set whole, and this stage breaks that promise.

Take a folder with earlier files heights.png and surface.png, and a directory named marks.png. Today the renames at index 0 and 1 succeed and the one at index 2 fails. The caller gets "can't replace" with the path and the system's reason, but heights.png and surface.png already show the new world. With the new code the caller gets the same message, and both files are the earlier ones again. If the folder had no heights.png or surface.png before, today's failure leaves two new pictures behind, while the new code removes them.

To undo a move, the earlier file has to survive it. I could hard-link each earlier picture to a backup name, but every backup would then need registering with leftover_temporary, whose names live in fixed buffers, and I would have to check their capacity first. renameat2 with RENAME_EXCHANGE avoids that: the new picture takes the path, and the earlier one lands under the temporary's name, which is already registered. A signal therefore still removes it, and undoing the move is a plain rename back. The picture's path is also never empty during the swap, which it would be if I first moved the earlier file aside.

An exchange would also succeed against a directory, which rename refuses for a regular file. I therefore check with lstat and leave directories to rename, so that the error stays as it is. When the path doesn't exist, rename does the move, and undoing it means unlinking the new file. When the file system rejects the exchange, the code falls back to rename, so the tool keeps working there. An earlier picture overwritten that way can't be restored, so the undo leaves the new one in place instead of deleting the only copy. If renaming an earlier picture back fails, its new version likewise stays. The cleanup now has to unlink the temporaries after a success too, because their names may hold the earlier pictures.

A test should put a directory at marks.png beside earlier files and check that heights.png and surface.png keep their old bytes, that the error names marks.png, and that no .tmp file remains. A second case should start without the first two pictures and expect them to be absent after the failure. A successful run over an existing set should leave the four new pictures and no temporaries, which guards the changed cleanup.

@@ -7,6 +7,8 @@
  */
 #include "worldPictures.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +126,39 @@
 const Picture PICTURES[] = {
     {"heights.png", heights}, {"surface.png", surface}, {"marks.png", marks}, {"buildings.png", buildings}};
 
+// A picture moved into place, with what it takes to undo the move.
+struct Placed {
+  std::string temp, path;
+  bool swapped;  // the earlier picture now waits under the temporary's name
+  bool fresh;    // there was no earlier picture
+};
+
+// Moves every temporary into its picture's place; the reason when one could not be moved. The moves
+// before that one are then undone. Where the file system can't exchange two files, an earlier
+// picture is overwritten at once and its new version stays.
+std::string place_pictures(const std::vector<std::string>& temps, const std::string& dir) {
+  std::vector<Placed> placed;
+  // temps is filled in the order of PICTURES, so i means the same picture in both.
+  for (size_t i = 0; i < temps.size(); i++) {
+    Placed p{temps[i], dir + "/" + PICTURES[i].name, false, false};
+    struct stat st;
+    if (lstat(p.path.c_str(), &st) != 0)
+      p.fresh = errno == ENOENT;
+    else if (!S_ISDIR(st.st_mode))  // an exchange would move a folder away; rename refuses it
+      p.swapped = renameat2(AT_FDCWD, p.temp.c_str(), AT_FDCWD, p.path.c_str(), RENAME_EXCHANGE) == 0;
+    if (!p.swapped && rename(p.temp.c_str(), p.path.c_str()) != 0) {
+      std::string error = "can't replace " + p.path + ": " + strerror(errno);
+      for (const Placed& done : placed) {
+        if (done.swapped) rename(done.temp.c_str(), done.path.c_str());
+        if (done.fresh) unlink(done.path.c_str());
+      }
+      return error;
+    }
+    placed.push_back(p);
+  }
+  return "";
+}
+
 // Every picture drawn into a temporary file beside its own; the reason when
 // one could not be written.
 std::string write_temporaries(const EarthseaData& world, const PaletteColours& palette, const std::string& dir,
@@ -142,16 +177,12 @@
 std::string write_world_pictures(const EarthseaData& world, const PaletteColours& palette, const std::string& dir) {
   std::vector<std::string> temps;
   std::string error = write_temporaries(world, palette, dir, temps);
-  // temps is filled in the order of PICTURES, so i means the same picture in both. After a failed
-  // write temps may be shorter, but then error is set and nothing is renamed.
-  for (size_t i = 0; i < temps.size() && error.empty(); i++) {
-    std::string path = dir + "/" + PICTURES[i].name;
-    if (rename(temps[i].c_str(), path.c_str()) != 0) error = "can't replace " + path + ": " + strerror(errno);
-  }
-  // A temporary already renamed is gone under this name, so its unlink just fails. Forgetting the
-  // names comes afterwards, so that a signal during the removal still finds them.
-  if (!error.empty())
-    for (const std::string& temp : temps) unlink(temp.c_str());
+  // After a failed write temps may be shorter, but then error is set and nothing is renamed.
+  if (error.empty()) error = place_pictures(temps, dir);
+  // After a success these names may hold the earlier pictures, so they are removed then too. A name
+  // already renamed away is gone, so its unlink just fails. Forgetting the names comes afterwards,
+  // so that a signal during the removal still finds them.
+  for (const std::string& temp : temps) unlink(temp.c_str());
   forget_leftover_temporaries();
   return error;
 }
